The tests of the live streaming page check its four settings (level, resolution, frame rate and bit rate) only in part. Custom mode is exercised by changing the frame rate alone. Confirming an unlisted custom resolution leaves the stored level and bit rate unchecked. Cancelling is tried only with an empty store, and only the level is looked at afterwards. A page that lost or mixed up one value could pass. The tests should cover the full set of values in these situations, including a preset read back by a new page and leaving an unknown level. The page itself must not change.

The page keeps four values that belong together: a level, a resolution, a frame rate and a bit rate. On confirm it writes them to the "Live" group of the settings. The push streaming reads that group, so one wrong member gives a wrong stream even when the other three are right. The tests therefore have to treat the four as a unit, and several of them do not do so today.

The clearest gap is in the test for custom values that are not listed. It stores level 3, 2560x1440, 30 and 1600k, opens the page, confirms, and then compares the stored resolution and frame rate. The stored level and bit rate are never read back. A page that wrote level 1 or an empty bit rate at that point would pass, although the user's custom choice would be damaged.

The test that switches from the high preset to custom has a different weakness. It changes only the frame rate list to 60, then checks the stored level, frame rate and bit rate. The stored resolution is not compared after the confirm. The resolution and bit rate lists are not operated at all, so a list whose change never reached the page's value would go unnoticed here.

The cancel test starts from an empty store, chooses low, cancels and checks that the level is missing. A cancel that wrote the resolution, frame rate or bit rate would slip through. The return to medium on show is also a weak sign of a reload, because medium is the default as well. A page that simply reset itself to defaults would look the same as one that read the store.

I want one way to compare all four values, so I represent them as a QStringList in the fixed order level, resolution, fps, bitrate. The helper values() builds the expected list, stored() reads the settings and chosen() reads the page's own accessors. QCOMPARE on two string lists reports the index of the first difference, so the failure still says which setting is wrong. The alternative is four separate comparisons at each step, which is how gaps like these arise, since it is easy to leave one out.

I keep stored() and chosen() apart on purpose. The page holds a choice that is not yet written, and the difference between the two is exactly what confirm and cancel are about. The chosen() helper uses level(), resolution(), fps() and bitrate() rather than the texts of the lists. An unlisted value has no list entry, so a list text would be empty while the page still remembers the value. The existing checks on the lists stay beside it.

Four settings keys now appear in several places, so I hold them in one array, kLiveKeys. The reading helper, the writing helper store() and the cancel check all go through it. The store() helper writes the level as text, while the custom test passes the integer 3 today. Each settings call opens the INI file anew, and there a 3 is text either way, so the page should read the same level.

For the switch to custom I turn the test into three rows, one for each list. All start from high and then custom, where the page must hold 3, 1920x1080, 30 and 4000k. The resolution row picks 1280x720 and expects 3, 1280x720, 30, 4000k in the settings. The fps row picks 60, as today, and now also requires 1920x1080 to be stored. The bitrate row picks 1600k and expects the other two values of high to survive.

The choices in those rows are deliberate. The entries 1280x720, 60 and 1600k are texts that the tests already rely on finding in the lists, so I assume nothing new about the list contents. I also do not claim that 1920x1080 or 4000k is listed; I compare those through the accessors and the store. Since findText() returns -1 for a missing entry, the test verifies the index before using it. A missing entry then fails at that spot instead of clearing the selection and failing later.

For the presets I add the way back. Today the low row checks the page's resolution and listed frame rate, confirms, and compares the stored 2, 900x640, 24 and 1300k. With the new lines the page itself must hold those four values before the confirm, and a second page built afterwards must check button 2 and hold the same four. Its resolution list must be disabled, because a preset cannot be changed. The other two rows go through the same steps with levels 0 and 1.

The cancel test gets a loop over the four keys, each of which must be invalid after cancelling on an empty store. I use setting() with isValid() there and not the text form, since an empty text would not tell a missing entry from one written empty. After show() the whole medium set, 1, 1280x720, 25 and 2500k, is compared instead of the resolution alone.

Beside it I want a cancel with something worth keeping in the store: 3, 1280x720, 60 and 1600k. The test picks high, cancels, and requires those four values to be stored still. After show() button 3 must be checked, the list enabled and the page back at the same four values. This separates a real reload from a reset, because here the defaults would give level 1, 25 and 2500k. I use listed values so that the test is about reloading alone.

The unknown level 8 already has its own expectations, and they stay: no button checked, the list disabled and 8 written back. I do not compare the other three values that go with level 8, because nothing I know settles what they should be. What I do add is the way out. Choosing medium and confirming again must leave 1, 1280x720, 25 and 2500k in the settings, so a damaged level does not block a normal choice.

These expectations follow from the existing checks and from what the page's header says, namely that it only stores the choice and that each show reloads what is stored. The page most probably writes its remembered values and connects all three lists in the same way, which is what the new rows depend on, and running them will confirm it. No existing expectation is loosened: where several single comparisons become one list, the list contains the same values. The page and its stored format are untouched.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "video/settinglivewidget.h"
 
@@ -15,6 +16,36 @@
 QString live(const char* key)
 {
     return setting(QStringLiteral("Live"), QString::fromLatin1(key)).toString();
+}
+
+const char* const kLiveKeys[] = {"level", "resolution", "fps", "bitrate"};
+
+// The four settings as one list in the order of kLiveKeys. A failing comparison of two such lists
+// names the index of the first difference, and with it the setting.
+QStringList values(int level, const char* resolution, const char* fps, const char* bitrate)
+{
+    return {QString::number(level), QString::fromLatin1(resolution), QString::fromLatin1(fps),
+            QString::fromLatin1(bitrate)};
+}
+
+QStringList stored()
+{
+    QStringList found;
+    for (const char* key : kLiveKeys)
+        found << live(key);
+    return found;
+}
+
+void store(const QStringList& settings)
+{
+    for (int i = 0; i < settings.size(); ++i)
+        Utilities::SetConfigValue(QStringLiteral("Live"), QString::fromLatin1(kLiveKeys[i]), settings.at(i));
+}
+
+// What the page holds, whether it is stored and listed or not.
+QStringList chosen(const settinglivewidget& page)
+{
+    return {QString::number(page.level()), page.resolution(), page.fps(), page.bitrate()};
 }
 
 } // namespace
@@ -47,10 +78,7 @@
         // creation.
         QSignalSpy clicks(&page, &settinglivewidget::sig_click);
         page.onBtnClickSure();
-        QCOMPARE(live("level"), QStringLiteral("1"));
-        QCOMPARE(live("resolution"), QStringLiteral("1280x720"));
-        QCOMPARE(live("fps"), QStringLiteral("25"));
-        QCOMPARE(live("bitrate"), QStringLiteral("2500k"));
+        QCOMPARE(stored(), values(1, "1280x720", "25", "2500k"));
         QCOMPARE(clicks.count(), 1);
     }
 
@@ -77,32 +105,48 @@
         Utilities::SetConfigValue(QStringLiteral("Live"), QStringLiteral("fps"), QStringLiteral("60"));
         settinglivewidget page(nullptr);
         page.groupBtnClicked(level);
-        QCOMPARE(page.resolution(), resolution);
+        const QStringList expected = {QString::number(level), resolution, fps, bitrate};
+        QCOMPARE(chosen(page), expected);
         QCOMPARE(page.fpsList()->currentText(), fps);
         page.onBtnClickSure();
-        QCOMPARE(live("level").toInt(), level);
-        QCOMPARE(live("resolution"), resolution);
-        QCOMPARE(live("fps"), fps);
-        QCOMPARE(live("bitrate"), bitrate);
+        QCOMPARE(stored(), expected);
+        // The next page starts with what was confirmed.
+        settinglivewidget reopened(nullptr);
+        QCOMPARE(reopened.levelGroup()->checkedId(), level);
+        QVERIFY(!reopened.resolutionList()->isEnabled());
+        QCOMPARE(chosen(reopened), expected);
     }
 
     // Custom starts from the values of the preset chosen before: after level 0 these are
-    // 1920x1080, 30 and 4000k. Only the frame rate is changed, so the bitrate stored at the end is
-    // still the one of the high preset.
+    // 1920x1080, 30 and 4000k. Each row changes one list, so the other two values stored at the end
+    // are still those of the high preset.
+    void switchingToCustomKeepsThePresetValues_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("resolution") << 0 << "1280x720" << values(3, "1280x720", "30", "4000k");
+        QTest::newRow("fps") << 1 << "60" << values(3, "1920x1080", "60", "4000k");
+        QTest::newRow("bitrate") << 2 << "1600k" << values(3, "1920x1080", "30", "1600k");
+    }
+
     void switchingToCustomKeepsThePresetValues()
     {
+        QFETCH(int, list);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, expected);
         settinglivewidget page(nullptr);
         page.groupBtnClicked(0);
         page.groupBtnClicked(3);
         QVERIFY(page.resolutionList()->isEnabled());
-        QCOMPARE(page.resolution(), QStringLiteral("1920x1080"));
-        // findText() gives -1 for a missing entry, which would clear the selection, so this step
-        // also needs 60 to be in the list.
-        page.fpsList()->setCurrentIndex(page.fpsList()->findText(QStringLiteral("60")));
-        page.onBtnClickSure();
-        QCOMPARE(live("level"), QStringLiteral("3"));
-        QCOMPARE(live("fps"), QStringLiteral("60"));
-        QCOMPARE(live("bitrate"), QStringLiteral("4000k"));
+        QCOMPARE(chosen(page), values(3, "1920x1080", "30", "4000k"));
+        QComboBox* const lists[] = {page.resolutionList(), page.fpsList(), page.bitrateList()};
+        // findText() gives -1 for a missing entry, which would clear the selection.
+        const int index = lists[list]->findText(choice);
+        QVERIFY(index != -1);
+        lists[list]->setCurrentIndex(index);
+        page.onBtnClickSure();
+        QCOMPARE(stored(), expected);
     }
 
     // 2560x1440 is not in the resolution list, so nothing is selected there. The page still has to
@@ -110,19 +154,16 @@
     // user's value.
     void customValuesAreKeptEvenWhenNotListed()
     {
-        Utilities::SetConfigValue(QStringLiteral("Live"), QStringLiteral("level"), 3);
-        Utilities::SetConfigValue(QStringLiteral("Live"), QStringLiteral("resolution"), QStringLiteral("2560x1440"));
-        Utilities::SetConfigValue(QStringLiteral("Live"), QStringLiteral("fps"), QStringLiteral("30"));
-        Utilities::SetConfigValue(QStringLiteral("Live"), QStringLiteral("bitrate"), QStringLiteral("1600k"));
+        store(values(3, "2560x1440", "30", "1600k"));
         settinglivewidget page(nullptr);
         QCOMPARE(page.levelGroup()->checkedId(), 3);
         QVERIFY(page.resolutionList()->isEnabled());
         QCOMPARE(page.resolutionList()->currentIndex(), -1);
         QCOMPARE(page.fpsList()->currentText(), QStringLiteral("30"));
         QCOMPARE(page.bitrateList()->currentText(), QStringLiteral("1600k"));
-        page.onBtnClickSure();
-        QCOMPARE(live("resolution"), QStringLiteral("2560x1440"));
-        QCOMPARE(live("fps"), QStringLiteral("30"));
+        QCOMPARE(chosen(page), values(3, "2560x1440", "30", "1600k"));
+        page.onBtnClickSure();
+        QCOMPARE(stored(), values(3, "2560x1440", "30", "1600k"));
     }
 
     // The choice of low is dropped: nothing is written, and once shown again the page is back at
@@ -132,10 +173,28 @@
         settinglivewidget page(nullptr);
         page.groupBtnClicked(2);
         page.onBtnClickCannel();
-        QVERIFY(!setting(QStringLiteral("Live"), QStringLiteral("level")).isValid());
+        for (const char* key : kLiveKeys)
+            QVERIFY2(!setting(QStringLiteral("Live"), QString::fromLatin1(key)).isValid(), key);
         page.show();
         QCOMPARE(page.levelGroup()->checkedId(), 1);
-        QCOMPARE(page.resolution(), QStringLiteral("1280x720"));
+        QCOMPARE(chosen(page), values(1, "1280x720", "25", "2500k"));
+    }
+
+    // With custom values stored, a page that only fell back to its defaults when shown again would
+    // end at medium. It has to read the store.
+    void cancelKeepsStoredCustomValues()
+    {
+        const QStringList custom = values(3, "1280x720", "60", "1600k");
+        store(custom);
+        settinglivewidget page(nullptr);
+        page.groupBtnClicked(0);
+        QVERIFY(!page.resolutionList()->isEnabled());
+        page.onBtnClickCannel();
+        QCOMPARE(stored(), custom);
+        page.show();
+        QCOMPARE(page.levelGroup()->checkedId(), 3);
+        QVERIFY(page.resolutionList()->isEnabled());
+        QCOMPARE(chosen(page), custom);
     }
 
     // There is no button with id 8, so the group reports -1 and the lists stay disabled.
@@ -148,6 +207,10 @@
         QVERIFY(!page.resolutionList()->isEnabled());
         page.onBtnClickSure();
         QCOMPARE(live("level"), QStringLiteral("8"));
+        // Choosing a preset replaces the unknown level.
+        page.groupBtnClicked(1);
+        page.onBtnClickSure();
+        QCOMPARE(stored(), values(1, "1280x720", "25", "2500k"));
     }
 };
 
